Once the window has been pulled off the player by its title bar, only a click on the "< Dock" label makes it follow the player again. Dropping it right beside the player does nothing, although that is the obvious gesture. Please add an optional `DockWithin` entry to the `[Player]` section of Playlist.dat: a whole number of pixels at 100 % scale, at most 200. If the title bar is released with the window's side that close to a side of a normally shown player, tracking should resume as after a click on the label. Without the entry, releasing must behave as it does today.

Today `lTitlebar_MouseUp` consists of `drag_.Release()` and nothing else. The press that began the drag has switched tracking off, so after the release the window stays wherever it was dropped. Even if it lies flush against the player, it no longer follows. The only way back is `Dock_Click`, which switches Timer1 on again and hides the label.

The release is the right moment to decide, because the window's final place is known then and the drag is over. When the window lies close enough to the player, I call `Dock_Click` itself instead of repeating its body. A drop and a click on the label then cannot drift apart, and the next tick makes the actual placement in both cases.

I considered deciding during the drag, in the move handler, so that the label could announce what a release would do. That would mean reading the settings file on every pointer move, even for people who never use the option, since I have no place in this file to keep the value between calls. Deciding at the release costs one file read when the option is absent and a few more calls when it is set.

The feature has to be optional. A press followed by a release without any movement currently leaves tracking off, and at least one test presses the title bar for exactly that purpose. With a distance configured, the same click beside the player resumes tracking, which is sensible for someone who asked for it but would be a surprise as a default. A missing `DockWithin` therefore gives a distance of 0, and the release handler returns before it looks at any window.

The setting belongs next to `Name` in the `[Player]` section, because the same file already says which player to follow. `PlayerName` reads the file and parses it in its own body, so I move that into a small helper, `PlayerSetting`, which takes the key. `PlayerName` then asks for `Name` and the distance asks for `DockWithin`. Both are read anew each time, so a changed distance applies at the next release without a restart.

The value must consist of digits only. Anything else, such as `24px` or `-5`, counts as not set, because guessing at a half-valid number could dock the window unexpectedly. `ParseDockWithin` caps the number at 200 after each digit, so a very long row of digits cannot overflow the integer.

The unit needs care, since window positions are pixels of the current scale. I define the setting in pixels at 96 DPI, where one pixel is 15 twips, and convert it with `TwipsToPixels` and the window's `scale_.x`. `DockWithin=24` is 360 twips, which gives 24 pixels at 15 twips per pixel and 30 pixels at 12 twips per pixel, that is at 120 DPI. The distance then looks the same on every monitor.

For "beside" I compare sides. The window's left edge is measured against the player's right edge, and the window's right edge against the player's left edge, and the smaller gap must not exceed the distance. The two must also overlap vertically, otherwise a window far below the player but in line with its edge would dock. A window dropped over the middle of the player does not dock, because laying it there may well be deliberate.

As an example, take a player whose visible frame runs from 100 to 900 horizontally and from 50 to 650 vertically, at 96 DPI. The window is released with its left edge at 915 and its top at 60. Under the present lines the drag ends and Timer1 stays off. With `DockWithin=24` the gap is 15, the vertical ranges overlap, and tracking resumes. Released at 930 instead, the gap is 30, which is more than 24, and the window stays free.

The player must be something the user can see and dock to. `DockableFrame` therefore accepts only a visible, normally shown window that is not cloaked. Resuming for a hidden or minimised player would probably make the window vanish at the next tick, and for a maximised one it would be centred over the player rather than placed beside it. For the position I use `ReadVisibleFrame`, which leaves out the invisible resize borders of Windows 10 and 11, so the gap is the one the user sees.

Any number of minutes can pass between the press and the release, and the player may have been closed and started again in that time. I therefore look the player up at the release with `FindPlayer(PlayerName())` instead of trusting the window found by the last tick. `FindPlayer` takes its remembered window again only while that window still has the title, so a stale handle is not used.

This gives `FindPlayer` a second caller, and the rule that an empty title names no player currently sits in `Timer1_Timer`. If I left it there, the release handler would need its own copy, or it could match some untitled window. I move the check to the top of `FindPlayer`, before the remembered window is touched, so a tick with an empty title still gets null and leaves the remembered state alone. A look-up at a release uses up one of the reuses, which only brings the next full look-up forward, and the comment there should say so.

The release handler may also be called when no drag is running, for instance when a second button comes up after the first one has ended the drag. I read `drag_.Dragging()` before `Release` and stop if it was false, so only the release that really ends a drag can dock. The drag is always ended before `Dock_Click` runs, so no drag is left running once tracking is on again.

Tests should pin down the default first: without `DockWithin`, a release right beside the player leaves tracking off. With `DockWithin=24` at 96 DPI, a gap of exactly 24 docks and a gap of 25 does not, on the left side as well as on the right. Further cases are a window with no vertical overlap, a minimised player, a non-numeric value, and a player that was reopened during the drag. The existing tick tests should cover the moved empty-title check, though I still have to confirm that one of them uses an empty name.

@@ -1,6 +1,11 @@
 #include "tracking/PlayerTracking.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -9,6 +14,64 @@
 #include "tracking/IniText.h"
 
 namespace veltra::tracking {
+
+namespace {
+
+// DockWithin in Playlist.dat is given in pixels at 96 DPI, of 15 twips each, and counts up to this many.
+constexpr std::int32_t kTwipsPerSettingPixel = 15;
+constexpr std::int32_t kMaxDockWithin = 200;
+
+// The value of a key in the [Player] section of Playlist.dat; empty when the file, the section or the key
+// is missing. One open, read and close, parsed as GetPrivateProfileStringW would parse it; under Wine that
+// call also looks the file up in the registry's INI mapping and reads the file's time.
+std::wstring PlayerSetting(const std::wstring& settingsPath, std::wstring_view key) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(settingsPath, bytes)) {
+        return {};
+    }
+    return IniValue(bytes, L"Player", key, platform::FromAnsi, platform::FromUtf8);
+}
+
+// A whole number of pixels, at most kMaxDockWithin. Text with anything but digits counts as not set: 0.
+std::int32_t ParseDockWithin(std::wstring_view text) {
+    std::int32_t pixels = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        pixels = std::min<std::int32_t>(pixels * 10 + (c - L'0'), kMaxDockWithin);
+    }
+    return pixels;
+}
+
+// How near to the player a released window docks again, in pixels of the given scale; 0 when it does not.
+std::int32_t DockDistance(const std::wstring& settingsPath, double twipsPerPixel) {
+    const std::int32_t pixels = ParseDockWithin(PlayerSetting(settingsPath, L"DockWithin"));
+    return TwipsToPixels(pixels * kTwipsPerSettingPixel, twipsPerPixel);
+}
+
+// The player's frame as the user sees it, when there is one to dock beside: not for a player that is
+// missing, hidden, minimised or cloaked, nor for a maximised one, which the window is centred over.
+std::optional<PixelRect> DockableFrame(WindowHandle player) {
+    platform::ShowFacts shown;
+    if (!platform::ReadShowFacts(player, shown) || !shown.visible || shown.showCmd != kShowNormal) {
+        return std::nullopt;
+    }
+    platform::ScreenRect frame;
+    if (platform::IsCloaked(player) || !platform::ReadVisibleFrame(player, frame)) {
+        return std::nullopt;
+    }
+    return PixelRect{frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Whether the window stands beside the player, on either side, with a gap or an overlap of at most distance.
+bool IsBeside(const PixelRect& window, const PixelRect& player, std::int32_t distance) {
+    const bool sameHeight = window.top < player.bottom && player.top < window.bottom;
+    const std::int32_t gap = std::min(std::abs(window.left - player.right), std::abs(player.left - window.right));
+    return sameHeight && gap <= distance;
+}
+
+}  // namespace
 
 PlayerTracking::PlayerTracking(WindowHandle window, std::wstring settingsPath, std::function<void(bool)> showDock)
     : window_(window), settingsPath_(std::move(settingsPath)), showDock_(std::move(showDock)) {
@@ -54,11 +117,9 @@
 }
 
 void PlayerTracking::Timer1_Timer() {
-    const std::wstring title = PlayerName();
     // Timer1 counts as off from here to the end of the tick: nothing in a tick lets messages through, so
     // no tick starts inside another, and the running timer is stopped only when the tick leaves it off.
-    // An empty title names no player: looking it up would find some untitled window and follow that.
-    const WindowHandle player = title.empty() ? nullptr : FindPlayer(title);
+    const WindowHandle player = FindPlayer(PlayerName());
     WatchPlayer(player);
     Follow(player);
 }
@@ -137,23 +198,21 @@
 }
 
 // Playlist.dat is read anew on every tick, so editing it switches players at the next tick without a
-// restart. One open, read and close, parsed here as GetPrivateProfileStringW would parse it; under Wine that
-// call also looks the file up in the registry's INI mapping and reads the file's time.
-std::wstring PlayerTracking::PlayerName() const {
-    std::string bytes;
-    if (!platform::ReadWholeFile(settingsPath_, bytes)) {
-        return {};
-    }
-    return IniValue(bytes, L"Player", L"Name", platform::FromAnsi, platform::FromUtf8);
-}
+// restart.
+std::wstring PlayerTracking::PlayerName() const { return PlayerSetting(settingsPath_, L"Name"); }
 
 // FindWindowW walks the top-level windows from the top and, under Wine, asks wineserver for the title of
 // each window of another process until it meets the player: two calls or more per tick. The window found
-// before is taken again while it still exists and still has exactly the title read this tick (one call);
+// before is taken again while it still exists and still has exactly the title just read (one call);
 // a window that FindWindowW finds has that title in some case, so it is one FindWindowW could return. With
 // two windows of the same title FindWindowW gives the upper one; the full look-up every kPlayerLookUpTicks
-// ticks brings the playlist to that one within a second.
+// ticks brings the playlist to that one within a second. The end of a drag may look the player up here
+// too, which only brings the next full look-up forward.
 WindowHandle PlayerTracking::FindPlayer(const std::wstring& title) {
+    // An empty title names no player: looking it up would find some untitled window and follow that.
+    if (title.empty()) {
+        return nullptr;
+    }
     if (playerReuses_ > 0 && platform::HasTitle(player_, title)) {
         --playerReuses_;
         return player_;
@@ -229,7 +288,29 @@
     drag_.Moved(place.x, place.y);
 }
 
-void PlayerTracking::lTitlebar_MouseUp() { drag_.Release(); }
+// Ends the drag. With DockWithin set in Playlist.dat, a window let go that near to a side of the player
+// follows it again, as after a click on the "< Dock" label; a press and release without a move beside the
+// player then leaves it docked. The player is looked up anew, as it may have been restarted meanwhile.
+void PlayerTracking::lTitlebar_MouseUp() {
+    const bool dragged = drag_.Dragging();
+    drag_.Release();
+    if (!dragged) {
+        return;  // a further button came up after the drag had ended
+    }
+    const std::int32_t distance = DockDistance(settingsPath_, scale_.x);
+    if (distance == 0) {
+        return;  // not asked for: the window stays where it was dropped
+    }
+    const std::optional<PixelRect> player = DockableFrame(FindPlayer(PlayerName()));
+    if (!player) {
+        return;
+    }
+    const platform::WindowFacts facts = platform::ReadWindowFacts(window_);
+    const PixelRect place{facts.left, facts.top, facts.left + facts.width, facts.top + facts.height};
+    if (IsBeside(place, *player, distance)) {
+        Dock_Click();
+    }
+}
 
 void PlayerTracking::Dock_Click() {
     SetTimer1(true);
